The accessors in the agent reply reader that accept exactly one property-list type (the integer, flag, text and delivery-list lookups) each spell out the same "present and of the right type" test, in differing forms. A slip in one copy would misread a reply unnoticed. State that rule once and have these four lookups rely on it, with the same results for missing and mistyped values.

integerOf, flagOf, textOf and deliveriesOf all begin the same way. They call values.get with a key, test that the optional is filled, and compare type() with the one PropertyList::Type they accept. The test is written in two forms: integerOf and deliveriesOf use a negated early return, while flagOf and textOf fold the positive form into the return expression. The rule is identical in all four, but a reader has to compare the conditions to see that. What really differs is small: the accepted type, and what stands in for an unusable value, namely nullopt, false, "" or an empty vector.

I want a single function in the anonymous namespace that takes the dictionary, the key and the accepted type. It returns the value when the type matches and an empty optional otherwise. Each accessor then only has to ask whether it got a value, so its own fallback stands out. I considered a template that also performs the conversion and takes the default as an argument. It does not fit well, because integerOf still has to check the int32 range after asInteger and deliveriesOf goes on to walk an array. Returning the PropertyList itself serves all four. numberOf accepts two types, so it keeps its own check, and a comment on the new function says so; widening the parameter to a set of types for one caller would cost more than it saves.

Results must not move. Take "run" sent as the string "7": today integerOf sees a type other than Integer and returns nullopt. With the shared function the lookup finds the string, resets the optional because the type differs, and integerOf again returns nullopt. Take a delivery whose "title" is the integer 5: textOf gives "" today because the type is not String, and it gives "" afterwards because it receives an empty optional. If "deliveries" arrives as a string, deliveriesOf returns its empty vector in both versions.

A few details need care. The type comparison must only happen on a filled optional, so the shared function tests the optional first and leaves a missing key as it is. PropertyList reads a Boolean as 0 or 1 and a number as either kind, so a conversion on its own would not reject the wrong type; the exact comparison has to stay, or a Boolean could pass for an integer. The range check in integerOf remains after the type check, so 2147483648 still counts as absent. The accessors only read the returned value, so it can be const in each of them.

Nothing outside this file has to change, since AgentReport::fromReply and Telemetry::fromReply keep their signatures. A test through AgentReport::fromReply should pin down the mistyped cases beside the missing ones: a string under "run", an integer under "run_active", an integer under "run_source" and a string under "deliveries". Each should give the same field value as a reply without that key.

@@ -14,9 +14,18 @@
 
 using platform::PropertyList;
 
+// The value under `key` if it is exactly of `type`. A missing value and one of another type both
+// give nullopt, so callers only choose what stands in for it. numberOf accepts two types and
+// therefore checks for itself.
+std::optional<PropertyList> valueOfType(const PropertyList& values, const char* key, PropertyList::Type type) {
+    std::optional<PropertyList> value = values.get(key);
+    if (value && value->type() != type) value.reset();
+    return value;
+}
+
 std::optional<int32_t> integerOf(const PropertyList& values, const char* key) {
-    std::optional<PropertyList> value = values.get(key);
-    if (!value || value->type() != PropertyList::Type::Integer) return std::nullopt;
+    const std::optional<PropertyList> value = valueOfType(values, key, PropertyList::Type::Integer);
+    if (!value) return std::nullopt;
     const int64_t number = value->asInteger();
     // An integer outside the int32 range counts as absent rather than being truncated; 2147483648,
     // for example, gives nullopt.
@@ -32,21 +41,21 @@
 }
 
 bool flagOf(const PropertyList& values, const char* key) {
-    std::optional<PropertyList> value = values.get(key);
-    return value && value->type() == PropertyList::Type::Boolean && value->asBool();
+    const std::optional<PropertyList> value = valueOfType(values, key, PropertyList::Type::Boolean);
+    return value && value->asBool();
 }
 
 std::string textOf(const PropertyList& values, const char* key) {
-    std::optional<PropertyList> value = values.get(key);
+    const std::optional<PropertyList> value = valueOfType(values, key, PropertyList::Type::String);
     // A missing or non-string value reads as "", so it cannot be told from an empty string that
     // was actually sent.
-    return value && value->type() == PropertyList::Type::String ? value->asString() : "";
+    return value ? value->asString() : "";
 }
 
 std::vector<Delivery> deliveriesOf(const PropertyList& values) {
     std::vector<Delivery> deliveries;
-    std::optional<PropertyList> list = values.get(kTROVDDeliveriesKey);
-    if (!list || list->type() != PropertyList::Type::Array) return deliveries;
+    const std::optional<PropertyList> list = valueOfType(values, kTROVDDeliveriesKey, PropertyList::Type::Array);
+    if (!list) return deliveries;
     for (size_t i = 0; i < list->size(); ++i) {
         const PropertyList entry = list->at(i);
         // Entries that are not dictionaries are skipped, but i still counts them. A third entry
